The level tests say that the one-chance screen guarantees at least 25 shots, but no test tries ammo right at that limit, so a slightly wrong threshold would go unnoticed. Please cover a replayed level with no ammo and with ammo just below, at and just above 25. Also check at a few different levels that the replay returns to the same level with that level's number of robots.

The comment above the no-key test states the rule: the 25 shots are a minimum, not a refill, so 40 stay 40. An ammo of 40 is far from the limit, so it cannot show where the limit lies. If the code raised ammo only when it was below 20, a player caught with 24 shots would replay the level with 24, and the 40-shot case would still pass. The same holds for code that wrongly cut 26 shots down to 25.

Four ammo values settle this. An ammo of 0 and an ammo of 24 must both become 25, 25 must stay 25, and 26 must stay 26. The present lines run none of these values through a catch and a replay. With the new cases, a threshold that is a few shots too low fails at 24, and a plain assignment of 25 fails at 26. I set SCOPED_TRACE for each case, so a failure names the ammo it started from.

The second half of the rule is the level. The one-chance screen takes the level down by one and LevelChange adds one, so the player should land on the level where the robot caught him. I check levels 2, 3 and 10, which should have 5, 6 and 17 robots by the formula level * 3 / 2 + 2 in whole numbers. Level 3 matters because its product is odd: 9 / 2 gives 4, and the result is 6. I compare RobotsLeft as well as RobotCount, because a replay has to start with all its robots alive. I leave level 1 out, because the formula would give 3 there, and a first level probably has its own count that a replay test should not guess at.

Both tests need the same sequence: a new game, a chosen level and ammo, a catch with the extra chance in hand, a key to end the screen, and then the level change. LevelsTest is only an alias of GameTest today, so it has no place for a shared step. I make it a class derived from GameTest and put the sequence there. The alternative is to add the step to GameTest itself, but the other game tests probably have no use for it. Calling OneChanceScreen directly would be shorter, yet it would not show what the player actually holds when the replayed level begins.

Each case starts with NewGame on the fixed seed 5 and sets ExtraChance to 1 again, so no case depends on the one before it. The space is typed 2000 ms after the current fake time. This lets the cases run one after another without waiting out the 45 seconds that the screen takes when no key comes. The helper asserts that Caught returns Screen::LevelChange, so a catch that ends the game is reported at its cause. The name LevelsTest stays, so the existing TEST_F lines need no change.

@@ -7,7 +7,21 @@
 namespace grhunt::testing {
 namespace {
 
-using LevelsTest = GameTest;
+class LevelsTest : public GameTest {
+ protected:
+  // A new game put at this level with this ammo, then caught with the extra chance in hand: a
+  // space ends the one-chance screen and the level change sets the level up again.
+  void ReplayLevel(int16_t level, int16_t ammo) {
+    s.test.fixedSeed = 5;
+    NewGame(g);
+    st.Level = level;
+    st.Ammo = ammo;
+    st.ExtraChance = 1;
+    TypeIn(" ", 2000);
+    ASSERT_EQ(Caught(g), Screen::LevelChange);
+    LevelChange(g);
+  }
+};
 
 // From level 2 the count is level * 3 / 2 + 2 in whole numbers, at most 45: level 3 gives 4 + 2 =
 // 6, level 29 gives 43 + 2 = 45, and level 40 would give 62. Seven cells for each robot prove that
@@ -106,6 +120,31 @@
   EXPECT_EQ(Caught(g), Screen::GameOver);
 }
 
+// The values on both sides of the limit: 24 is raised, 25 and 26 are left as they are.
+TEST_F(LevelsTest, AReplayStartsWithAtLeast25Shots) {
+  struct Case {
+    int16_t before, after;
+  } cases[] = {{0, 25}, {24, 25}, {25, 25}, {26, 26}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ammo " + std::to_string(c.before));
+    ReplayLevel(4, c.before);
+    EXPECT_EQ(st.Ammo, c.after);
+  }
+}
+
+TEST_F(LevelsTest, AReplayHasTheSameLevelAndAllItsRobots) {
+  struct Case {
+    int16_t level, robots;
+  } cases[] = {{2, 5}, {3, 6}, {10, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    ReplayLevel(c.level, 50);
+    EXPECT_EQ(st.Level, c.level);
+    EXPECT_EQ(st.RobotCount, c.robots);
+    EXPECT_EQ(st.RobotsLeft, c.robots);
+  }
+}
+
 // With no key typed the screen runs its full 45 seconds of fake time. The 25 shots are a minimum,
 // not a refill, so 40 stay 40.
 TEST_F(LevelsTest, TheOneChanceScreenEndsByItselfAndKeepsAmmoAbove25) {
